The main window's tests cover its controls, arrangement, option pairs, hover pointer and job, but not its menu items or the pictures its pages name. A renamed menu item, a picture shown on the wrong page, or a stale Remove Picture item would go unnoticed. Please cover the six menu items (menu, caption, checkable or not), the menu bar's place above the client area, and each slot page's picture name as it is shown, replaced and cleared. Also check that the job follows the Every Page item and does not take a picture from the page.

The opening comment of this test file lists what it covers: the controls, the arrangement, the option pairs, the hover pointer and the job read from the controls. The window has more than that. Its layout class also offers a menu bar with six items, and a label on each slot page that names the slot's picture. Neither subject is in that list, so I want to bring both under test and extend the comment to match.

The layout header describes this behaviour precisely. Workbooks holds the listing, the preview and the last run's report, and the report is off until a run has gone over the list. Options holds the checkable Also Stamp First and Even Pages, then the picture item and Remove Picture. The picture item is checked, and Remove Picture enabled, only while the shown page's slot has a picture. Each of these statements can become a check without guessing at the implementation.

For the menu items I use a data-driven test with one row per item, as the rest of the file does for controls. The row's tag is the name of the accessor, and a small helper beside `widget` maps it to the `QAction`. I do not search by object name, because the header promises design names for controls and I cannot be sure that the actions carry any. The accessors are certain to exist.

Captions need some care. A menu text may contain `&` as a mnemonic mark, and the headers write the report item both with and without closing dots. So `plainCaption` removes every `&` and a trailing "...". For example, both "&Preview Run" and "Preview Run" give "Preview Run", and "Picture for This Section..." gives "Picture for This Section". The check then pins the wording and leaves the choice of mnemonic letter free.

The menu that holds an item is found by walking the menu bar's actions and collecting the caption of each menu that contains the item. Comparing that list with a list of one caption says two things at once: the item is in the right menu, and it is in no other menu of the bar. For `everyPageItem` the expected list holds just "Options". An item that was created but never added to a menu would give an empty list, so it fails too.

I do not trigger the listing, preview, report or picture items. They open dialogs or start work on a worker, which belongs to tests with scripted dialogs. I also assert nothing about whether the listing and preview items are enabled in a fresh window, because the header does not say. The report item is different: its disabled start is stated, and every test here gets a window in which no run has taken place.

The arrangement test gets one more check once the window is exposed. The bottom of the menu bar, mapped to the window, must lie above the top of the client area. The positions that follow there are measured inside the client area, so they would stay the same if the bar were laid over the controls. Only a comparison in the window's own coordinates can catch that.

In `slotPages`, the natural place for the new checks is right after the page is made current. At that point `shownSlot` must give the slot that the schema table holds at the same index. The slot's picture label must exist, bear the number of the slot's text box, lie within that page and be invisible. I check that the page contains it rather than the frame, since the label's direct parent is a detail of the layout class.

The picture behaviour itself gets a row per slot. Take the Center Header row with "/pictures/logo.png". Today no check here would notice if that name turned up on the Left Header page. With the new test, `shownPicture` for the center header must return the path, the label must be visible and contain "logo.png", its tool tip must be the full path, and the five other slots must still return an empty path. The file does not have to exist, because the page is only told a path to show.

The header also promises that nothing else on the page moves. I record the visible named controls of the page as strings with position and size, leaving out the label, and compare the list before and after. A list of strings is better than a plain equality check on rectangles, because a failing `QCOMPARE` then prints which control moved and where to. I also require that the first list is not empty, since two empty lists would agree without proving anything.

The test then visits every other page and comes back. On the other pages the picture item must be unchecked and Remove Picture disabled, and on the return both must be on again. After that the path is replaced by "/pictures/seal.jpg", which must take the place of the first name, and finally an empty path must hide the label and turn both items off. These steps cover the transitions where stale state is most likely to survive.

The helper that changes the page also calls `updatePictureItems`. The layout class probably calls it when the tab changes, but the header does not say who does. So the test pins that the items agree with the shown page after an update, and not what triggers the update. The labels need the event loop to run before they are measured, so the helper processes events as well.

The job needs two additions. `everyPage` is read from the menu item, so a fresh window gives false, triggering the item gives true, and unchecking it gives false again. Pictures are the opposite case, because the job reads them from the settings store and not from any control. I therefore set the picture store to null, show "/pictures/logo.png" on each slot's page, and expect `picture` to return nothing. This keeps the test independent of any settings of the user who runs it, and it separates what the page displays from what a run prints.

No existing check changes or goes away. The comment above `jobReadsTheControls` says that every read takes the control's value, and with a menu item among the sources it should name that too. The additional includes are `QAction`, `QMenu` and `QMenuBar`, which the layout header at most forward-declares.

@@ -1,5 +1,6 @@
-// The main window: its controls, arrangement, option pairs, hover pointer and the job it
-// answers from its controls.
+// The main window: its controls, arrangement, menu items, option pairs, the pictures its pages
+// name, hover pointer and the job it answers from its controls and menu.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -7,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +59,30 @@
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
         if (qobject_cast<const QGroupBox*>(up)) return up->objectName();
     return {};
+}
+
+// The caption of a menu or menu item without its mnemonic marks and its closing "...".
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1String("..."))) caption.chop(3);
+    return caption;
+}
+
+// The place and size of every visible named control on a page but the given one, as text, so that
+// a failed comparison says which control moved.
+QStringList placesOn(const QWidget* page, const QWidget* except) {
+    QStringList places;
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        if (control == except || !control->isVisible() || control->objectName().isEmpty()) continue;
+        const QPoint at = control->mapTo(page, QPoint(0, 0));
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(control->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(control->width())
+                      .arg(control->height());
+    }
+    return places;
 }
 
 // A 16 x 16 Windows cursor file, opaque red, with the given hot spot.
@@ -117,6 +144,24 @@
         return window_->findChild<QWidget*>(name);
     }
 
+    // Maps a test's item name, the name of its accessor, to the menu item; null for any other name.
+    QAction* menuItem(const QString& name) {
+        if (name == QLatin1String("showListingItem")) return window_->showListingItem();
+        if (name == QLatin1String("previewRunItem")) return window_->previewRunItem();
+        if (name == QLatin1String("lastRunReportItem")) return window_->lastRunReportItem();
+        if (name == QLatin1String("everyPageItem")) return window_->everyPageItem();
+        if (name == QLatin1String("pictureItem")) return window_->pictureItem();
+        if (name == QLatin1String("removePictureItem")) return window_->removePictureItem();
+        return nullptr;
+    }
+
+    // Makes a slot's page the one shown, with its layout and the picture items up to date.
+    void showPage(const qm::job::SlotInfo& info) {
+        window_->tabControl()->setCurrentIndex(info.textBox - 1);
+        window_->updatePictureItems();
+        QApplication::processEvents();
+    }
+
 private slots:
     // The window's "Arial" is Liberation Sans, of the same metrics, as fontconfig has it on Linux
     // and Wine's registry under Wine; Qt's offscreen platform on Windows reads fonts from a folder
@@ -260,6 +305,16 @@
         // after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         tabs->setCurrentIndex(tab);
+        // The tabs follow the job's order of slots.
+        const qm::job::SlotInfo& info = qm::job::kSlotTable[static_cast<std::size_t>(tab)];
+        QCOMPARE(window_->shownSlot(), info.slot);
+        // The page has a label for its slot's picture, numbered like the text box and hidden as
+        // long as the slot has none.
+        const QLabel* picture = window_->pictureLabel(info.slot);
+        QVERIFY(picture);
+        QCOMPARE(picture->objectName(), QStringLiteral("Picture%1").arg(info.textBox));
+        QVERIFY(tabs->widget(tab)->isAncestorOf(picture));
+        QVERIFY(!picture->isVisible());
         // The text box has a fixed height of 95 pixels. Its width may fall short of the frame's by
         // at most 30 pixels of margin.
         QCOMPARE(text->height(), 95);
@@ -301,6 +356,11 @@
         // Geometry is in the parent's coordinates, so these positions are measured in the client
         // area.
         auto at = [this](const char* name) { return widget(QString::fromLatin1(name))->geometry(); };
+        // The menu bar lies wholly above the client area, so it covers none of the controls.
+        const QMenuBar* menus = window_->menuBar();
+        QVERIFY(menus->isVisible());
+        QVERIFY(menus->mapTo(window_.get(), menus->rect().bottomLeft()).y() <
+                window_->clientArea()->mapTo(window_.get(), QPoint(0, 0)).y());
         // Two 520-pixel columns inside 8-pixel margins.
         QCOMPARE(at("ListView1").left(), 8);
         // 8 + 520 = 528, plus an 8-pixel gap, puts the tab control at 536. QRect::right is left +
@@ -374,6 +434,39 @@
         QVERIFY(window_->tabControl()->rect().contains(bar->geometry()));
     }
 
+    // Each row's tag is the name of the item's accessor. Captions stand without mnemonic marks and
+    // closing dots.
+    void menuItems_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("checkable");
+        auto row = [](const char* name, const char* menu, const char* caption, bool checkable) {
+            QTest::newRow(name) << QString::fromLatin1(menu) << QString::fromLatin1(caption) << checkable;
+        };
+        row("showListingItem", "Workbooks", "Show Current Headers and Footers", false);
+        row("previewRunItem", "Workbooks", "Preview Run", false);
+        row("lastRunReportItem", "Workbooks", "Last Run's Report", false);
+        row("everyPageItem", "Options", "Also Stamp First and Even Pages", true);
+        row("pictureItem", "Options", "Picture for This Section", true);
+        row("removePictureItem", "Options", "Remove Picture", false);
+    }
+    void menuItems() {
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(bool, checkable);
+        QAction* item = menuItem(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(item);
+        QCOMPARE(plainCaption(item->text()), caption);
+        QCOMPARE(item->isCheckable(), checkable);
+        // The item stands in its own menu and in no other menu of the bar.
+        QStringList holders;
+        for (const QAction* entry : window_->menuBar()->actions())
+            if (entry->menu() && entry->menu()->actions().contains(item)) holders << plainCaption(entry->text());
+        QCOMPARE(holders, QStringList{menu});
+        // Checked on every row: without a run there is no report to show.
+        QVERIFY(!window_->lastRunReportItem()->isEnabled());
+    }
+
     void optionPairs() {
         // The seven pairs of options, each acting as a two-way choice.
         const QList<QPair<int, int>> pairs = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
@@ -397,6 +490,63 @@
         window_->option(1)->click();
         window_->option(13)->click();
         QVERIFY(window_->optionValue(1) && window_->optionValue(13) && window_->optionValue(4));
+    }
+
+    // A slot's picture is named on its own page only, and the picture items follow the page shown.
+    // The paths lead to no file: the page is only told what to show.
+    void pictureOnItsPage_data() {
+        QTest::addColumn<int>("tab");
+        for (const qm::job::SlotInfo& info : qm::job::kSlotTable) QTest::newRow(info.caption) << info.textBox - 1;
+    }
+    void pictureOnItsPage() {
+        QFETCH(int, tab);
+        const qm::job::SlotInfo& info = qm::job::kSlotTable[static_cast<std::size_t>(tab)];
+        // Whether both picture items say that the page shown has a picture, or that it has none.
+        auto itemsSay = [this](bool has) {
+            return window_->pictureItem()->isChecked() == has && window_->removePictureItem()->isEnabled() == has;
+        };
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        showPage(info);
+        const QWidget* page = window_->tabControl()->widget(tab);
+        const QLabel* label = window_->pictureLabel(info.slot);
+        QVERIFY(label);
+        const QStringList places = placesOn(page, label);
+        QVERIFY(!places.isEmpty());
+        QVERIFY(itemsSay(false));
+
+        // The second name replaces the first. Neither moves another control of the page.
+        for (const char* name : {"logo.png", "seal.jpg"}) {
+            const QString path = QStringLiteral("/pictures/") + QLatin1String(name);
+            window_->showPicture(info.slot, path);
+            showPage(info);
+            QCOMPARE(window_->shownPicture(info.slot), path);
+            QVERIFY(label->isVisible());
+            QVERIFY2(label->text().contains(QLatin1String(name)), qPrintable(label->text()));
+            QCOMPARE(label->toolTip(), path);
+            QCOMPARE(placesOn(page, label), places);
+            QVERIFY(itemsSay(true));
+
+            for (const qm::job::SlotInfo& other : qm::job::kSlotTable) {
+                if (other.slot == info.slot) continue;
+                showPage(other);
+                QVERIFY2(window_->shownPicture(other.slot).isEmpty(), other.caption);
+                QVERIFY2(!window_->pictureLabel(other.slot)->isVisible(), other.caption);
+                QVERIFY2(itemsSay(false), other.caption);
+            }
+            // Back on its page the picture is still there.
+            showPage(info);
+            QVERIFY(label->isVisible());
+            QVERIFY(itemsSay(true));
+        }
+
+        // An empty path leaves the page as it was without a picture.
+        window_->showPicture(info.slot, QString());
+        showPage(info);
+        QVERIFY(window_->shownPicture(info.slot).isEmpty());
+        QVERIFY(!label->isVisible());
+        QCOMPARE(placesOn(page, label), places);
+        QVERIFY(itemsSay(false));
     }
 
     void hover_data() {
@@ -512,10 +662,12 @@
         QCOMPARE(window_->handCursor().shape(), Qt::PointingHandCursor);
     }
 
-    // Every read takes the control's value at that moment.
+    // Every read takes the control's or the menu item's value at that moment.
     void jobReadsTheControls() {
         // Reads go through the JobSource interface the window implements, not through the widgets.
         qm::job::JobSource& job = *window_;
+        // Pictures come from a settings store; without one, no slot has any.
+        window_->setPictureStore(nullptr);
         // kSlotTable names the controls of each header and footer slot.
         for (const qm::job::SlotInfo& info : qm::job::kSlotTable) {
             auto* text = window_->findChild<QPlainTextEdit*>(QLatin1String(info.textControl));
@@ -534,6 +686,9 @@
             QCOMPARE(job.fontName(info.slot), std::string("Arial"));
             QCOMPARE(job.fontSize(info.slot), std::string("12"));
             QVERIFY(job.appendOption(info.slot));
+            // A picture named on the page is only shown there; the job does not read it back.
+            window_->showPicture(info.slot, QStringLiteral("/pictures/logo.png"));
+            QVERIFY(!job.picture(info.slot).has_value());
 
             text->setPlainText(QString());
             name->setCurrentIndex(1);
@@ -559,6 +714,13 @@
         QVERIFY(!job.allSheets());
         window_->setOptionValue(14, false);
         QVERIFY(!job.allSheets());
+
+        // everyPage follows the checkable menu item, whether the user triggers it or code sets it.
+        QVERIFY(!job.everyPage());
+        window_->everyPageItem()->trigger();
+        QVERIFY(job.everyPage());
+        window_->everyPageItem()->setChecked(false);
+        QVERIFY(!job.everyPage());
 
         // The sheet list and folder come back as typed, with the double space and the trailing
         // slash.
